The pick table in RandomSelectorTest declares a forceCurrent option, but the test ignores it, so no row can show how a current index set by hand affects the picks. The table also accepts a wrong row: "all but current excluded" states picks that do not happen, and the test still passes.

Please make forceCurrent work, and hold each row to its stated picks and to the use counts they leave. Also cover a set index in the other selector tests: PickIndex, PickItem, indices past the end, an empty selector, Clear and Add, and picking without allocation.

PickCase has a forceCurrent column whose comment says that -2 leaves the index as the picks made it. That implies any other value should replace the index. In the loop, however, the exclusions are added, the current index is read into currentBefore, and the expected picks start right away. Nothing applies forceCurrent there, and all six rows carry -2. A row with another value would silently run as if it said -2.

The second weakness is in the checks after the picks. The row's expected list is compared only when c.before is 0. When a case picks before its exclusions, the else branch compares the picks with currentBefore instead, and takes only the length from c.expected. The numbers in such a row are therefore never checked.

One row is in fact wrong because of this. "All but current excluded" has three items, one earlier pick and exclusions 0 and 1, and it expects {1, 1}. The first draw after srand(1) is 41, and 41 % 3 is 2, so the earlier pick makes item 2 current. With 0 and 1 forbidden, item 2 is the only one that can come back, so the real picks are {2, 2}. Today the test compares those picks with currentBefore, which is also 2, and passes beside a false table entry.

The fix for the option is small: after the exclusions, a row whose forceCurrent is not -2 calls SetCurrentIndex with that value. I put it after the exclusions because the `before` picks must run first to build up use counts, and because forcing the index is meant to decide the situation in which the expected picks start. The field's comment should state that order, so a new row can be worked out without reading the loop.

I considered deleting the unused column instead. That would remove the misleading option, but it would also give up the easiest way to cover SetCurrentIndex. CameraControl probably relies on that call when a different group may follow, so its effect on the next picks is worth pinning down with exact values. The table already has the right shape for that.

With forceCurrent active, the else branch cannot stay as it is. It assumes that any case with earlier picks allows only the current item, which is false once a row resets the index to -1. Comparing picked with c.expected in every case is simpler, and it makes the table the one place where results are stated. For the existing row, {2, 2} pins the same behaviour as currentBefore did, with the number written out.

The else branch also checks the use count of the current item, and that check must not be lost. I give each row a list of final use counts covering every item, read through a small UseCounts helper. For "all but current excluded" the list is {0, 0, 3}: one earlier pick plus two expected ones on item 2, and none on the others. This is stricter than before, because a count landing on the wrong item now shows as well, and it applies to every row.

The row "all excluded, no current" needs attention too. It expects {41 % 3, 18467 % 3}, which suggests that both picks are drawn from all three items. Only the first one is. After it, item 2 is current and comes back as the only candidate, and 18467 % 3 happens to be 2 as well. A third pick separates the two readings: a free draw would give 6334 % 3, which is 1, while a repeated current item gives 2. I write the row as {41 % 3, 2, 2} with counts {0, 0, 3}.

Among the new rows, the clearest one has two items, two earlier picks and forceCurrent -1. The draws 41 and 18467 choose items 1 and 0, so both are used once and 0 is current. If the option is ignored, item 0 is left out and the next picks are {1, 0, 1}. When it is honoured, both items are candidates, 6334 % 2 is 0, and the picks are {0, 1, 0} with final counts {3, 2}. That row fails if someone drops the SetCurrentIndex call.

The other rows cover an index set on a fresh selector, an index of 7 that names no item, and two cases with all items excluded. With forceCurrent 0 and everything excluded, item 0 repeats even though it is itself forbidden. With three earlier picks and forceCurrent -1, nothing is allowed and nothing is current, so the fourth draw applies to all items: 26500 % 3 is 1, and item 1 then repeats. Without the forced -1 that case would repeat item 0.

I also want each row to confirm how many random numbers it consumed. Other results depend on the exact sequence, so a stray draw matters even if the picks look right. After the picks, the next number is compared with the one reached by reseeding and discarding one number per earlier or expected pick. This also shows that setting the index draws nothing.

The table calls only Pick, so PickIndex and PickItem need their own test. For three fresh items with index 0, 1 or 2 set, the draw 41 takes the second of the two remaining candidates, which gives 2, 2 and 1. PickIndex must leave all counts at zero, while PickItem must count the chosen item once. The items hold their index times ten, so a returned value cannot be mistaken for an index.

Indices without an item behind them are the remaining edge cases. CRandomSelector documents that an out-of-range index yields the default item and that Clear keeps the current index, and its Add resets it to -1. With everything excluded and index 5 set, PickIndex answers 5, PickItem answers 0, and no count changes. On an empty selector a set index comes back unchanged and the sequence still starts at 41. After Clear and two Adds, the draw 41 picks the second item, which would be impossible if the old index 1 were still current.

Finally, the allocation test should set the index on every round, running through -1 to 7, because a selector with no current item offers the longest candidate list. The first pick there already runs without a current item and with one exclusion, so the buffer has probably reached its full size before the counter is read. Everything here stays within the test code and uses public members of CRandomSelector, so the selector itself does not change. The expectations follow from the srand(1) numbers that the table's comment already lists.

@@ -32,9 +32,18 @@
   int items;
   std::vector<int32_t> exclusions;  // set after `before` picks
   int before;                       // picks made before the exclusions
-  int32_t forceCurrent;             // -2 leaves the index as the picks made it
+  int32_t forceCurrent;             // set after the exclusions; -2 leaves the index as the picks made it
   std::vector<int32_t> expected;    // indices of the following picks after srand(1)
+  std::vector<int32_t> counts;      // final use count of every item, the `before` picks included
 };
+
+// The use count of every item, in index order.
+template <class T>
+std::vector<int32_t> UseCounts(const CRandomSelector<T>& s) {
+  std::vector<int32_t> counts;
+  for (size_t i = 0; i < s.GetCount(); ++i) counts.push_back(s.GetUseCount(i));
+  return counts;
+}
 
 // Each case seeds rand with 1 and checks which indices the picks land on. The expected values
 // match a draw taken modulo the number of candidates. For example, 41 % 3 = 2 for three fresh
@@ -42,12 +51,20 @@
 TEST(RandomSelectorTest, PicksFollowCountsExclusionsAndTheRandSequence) {
   // srand(1) draws 41, 18467, 6334, 26500, 19169, 15724, ...
   const PickCase cases[] = {
-      {"three fresh items", 3, {}, 0, -2, {2, 1, 0, 1}},
-      {"one item repeats", 1, {}, 0, -2, {0, 0, 0}},
-      {"two items alternate", 2, {}, 0, -2, {1, 0, 1, 0}},
-      {"all but current excluded", 3, {0, 1}, 1, -2, {1, 1}},
-      {"all excluded, no current", 3, {0, 1, 2}, 0, -2, {41 % 3, 18467 % 3}},
-      {"exclusions -1 and 7 change nothing", 3, {-1, 7}, 0, -2, {2, 1, 0, 1}},
+      {"three fresh items", 3, {}, 0, -2, {2, 1, 0, 1}, {1, 2, 1}},
+      {"one item repeats", 1, {}, 0, -2, {0, 0, 0}, {3}},
+      {"two items alternate", 2, {}, 0, -2, {1, 0, 1, 0}, {2, 2}},
+      {"all but current excluded", 3, {0, 1}, 1, -2, {2, 2}, {0, 0, 3}},
+      // Only the first pick is drawn from all items; after it the current item keeps coming back.
+      {"all excluded, no current", 3, {0, 1, 2}, 0, -2, {41 % 3, 2, 2}, {0, 0, 3}},
+      {"exclusions -1 and 7 change nothing", 3, {-1, 7}, 0, -2, {2, 1, 0, 1}, {1, 2, 1}},
+      {"set index is left out of the first pick", 3, {}, 0, 2, {1, 2, 0, 1}, {1, 2, 1}},
+      {"set index 7 changes nothing", 3, {}, 0, 7, {2, 1, 0, 1}, {1, 2, 1}},
+      // The earlier picks are 1 and 0; without the -1 the next one could not be 0 again.
+      {"set to none, the last item repeats", 2, {}, 2, -1, {0, 1, 0}, {3, 2}},
+      {"all excluded, set index comes back", 3, {0, 1, 2}, 0, 0, {0, 0}, {2, 0, 0}},
+      // The earlier picks are 2, 1 and 0, so the fourth draw decides.
+      {"all excluded, set to none", 3, {0, 1, 2}, 3, -1, {26500 % 3, 1}, {1, 3, 1}},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,21 +81,25 @@
     for (int i = 0; i < c.before; ++i) s.Pick();
     // Exclusions are added only after the `before` picks, so those picks run on the full set.
     for (int32_t e : c.exclusions) s.AddExclusion(e);
-    // This stays -1 when no pick came before the exclusions.
-    const int32_t currentBefore = s.GetCurrentIndex();
+    // -2 marks the cases that go on from the current item as it is.
+    if (c.forceCurrent != -2) {
+      s.SetCurrentIndex(c.forceCurrent);
+      EXPECT_EQ(s.GetCurrentIndex(), c.forceCurrent);
+    }
     for (size_t i = 0; i < c.expected.size(); ++i) {
       s.Pick();
       picked.push_back(s.GetCurrentIndex());
     }
-    if (c.before == 0) {
-      EXPECT_EQ(picked, c.expected);
-    } else {
-      // Only the current item is allowed: it comes back and is counted each time.
-      EXPECT_EQ(picked, std::vector<int32_t>(c.expected.size(), currentBefore));
-      // The pick made before the exclusions counts once, and every later pick adds one more to the
-      // same item.
-      EXPECT_EQ(s.GetUseCount(currentBefore), 1 + static_cast<int32_t>(c.expected.size()));
-    }
+    EXPECT_EQ(picked, c.expected);
+    // Every pick, before or after the exclusions, counts the item it lands on once.
+    EXPECT_EQ(UseCounts(s), c.counts);
+    // Every pick takes one draw and setting the index takes none, so the next number is the one that
+    // follows as many draws as there were picks.
+    const int next = rand();
+    const size_t picks = static_cast<size_t>(c.before) + c.expected.size();
+    srand(1);
+    for (size_t i = 0; i < picks; ++i) rand();
+    EXPECT_EQ(next, rand());
   }
 }
 
@@ -115,6 +136,70 @@
   EXPECT_EQ(s.GetCurrentIndex(), -1);
   // Once no item is current, both equally used items are candidates again, listed in index order.
   EXPECT_EQ(s.GetCandidates(), (std::vector<int32_t>{0, 1}));
+  // A set index leaves its item out, whether or not a pick chose it last.
+  for (int32_t set = 0; set < 2; ++set) {
+    s.SetCurrentIndex(set);
+    EXPECT_EQ(s.GetCandidates(), (std::vector<int32_t>{1 - set}));
+  }
+  // An index past the end names no item, so it leaves none out.
+  s.SetCurrentIndex(5);
+  EXPECT_EQ(s.GetCandidates(), (std::vector<int32_t>{0, 1}));
+}
+
+// PickIndex and PickItem leave out a set index just as Pick does, but only PickItem counts.
+TEST(RandomSelectorTest, PickIndexAndPickItemLeaveOutTheSetIndex) {
+  for (int32_t set = 0; set < 3; ++set) {
+    CRandomSelector<int32_t> s;
+    for (int i = 0; i < 3; ++i) s.Add(i * 10);
+    // The first draw, 41, is odd, so it takes the second of the two remaining candidates.
+    const int32_t expected = set == 2 ? 1 : 2;
+    s.SetCurrentIndex(set);
+    srand(1);
+    EXPECT_EQ(s.PickIndex(), expected) << "set " << set;
+    EXPECT_EQ(UseCounts(s), (std::vector<int32_t>{0, 0, 0})) << "set " << set;
+    // Nothing was counted, so the same index and the same draw lead to the same item.
+    s.SetCurrentIndex(set);
+    srand(1);
+    EXPECT_EQ(s.PickItem(), expected * 10) << "set " << set;
+    std::vector<int32_t> counts(3, 0);
+    counts[expected] = 1;
+    EXPECT_EQ(UseCounts(s), counts) << "set " << set;
+  }
+}
+
+// With every item excluded the set index comes back, even when it names no item.
+TEST(RandomSelectorTest, SetIndexPastTheEndGivesTheDefaultAndCountsNothing) {
+  CRandomSelector<int32_t> s;
+  s.Add(10);
+  s.Add(20);
+  s.AddExclusion(0);
+  s.AddExclusion(1);
+  s.SetCurrentIndex(5);
+  EXPECT_EQ(s.GetCandidates(), (std::vector<int32_t>{5}));
+  EXPECT_EQ(s.PickIndex(), 5);
+  EXPECT_EQ(s.PickItem(), 0);
+  EXPECT_EQ(UseCounts(s), (std::vector<int32_t>{0, 0}));
+  // Once the exclusions are gone, the next pick finds a real item again: 41 % 2 = 1.
+  s.ClearExclusions();
+  srand(1);
+  EXPECT_EQ(s.PickItem(), 20);
+  EXPECT_EQ(UseCounts(s), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(RandomSelectorTest, ClearKeepsTheSetIndexAndAddForgetsIt) {
+  CRandomSelector<int32_t> s;
+  for (int i = 0; i < 3; ++i) s.Add(i * 10);
+  s.SetCurrentIndex(1);
+  s.Clear();
+  EXPECT_EQ(s.GetCount(), 0u);
+  EXPECT_EQ(s.GetCurrentIndex(), 1);
+  s.Add(70);
+  EXPECT_EQ(s.GetCurrentIndex(), -1);
+  s.Add(80);
+  // 41 % 2 = 1: index 1 could not be picked here if it were still the current one.
+  srand(1);
+  EXPECT_EQ(s.PickItem(), 80);
+  EXPECT_EQ(UseCounts(s), (std::vector<int32_t>{0, 1}));
 }
 
 // An empty selector returns a default value and must not consume any draw from the rand sequence.
@@ -125,6 +210,10 @@
   EXPECT_EQ(s.PickIndex(), 0);
   EXPECT_EQ(s.GetCandidateCount(), 0);
   // For shared pointers the default value is an empty pointer.
+  EXPECT_EQ(s.PickItem(), nullptr);
+  // A set index comes back unchanged, and there is still no item behind it.
+  s.SetCurrentIndex(4);
+  EXPECT_EQ(s.PickIndex(), 4);
   EXPECT_EQ(s.PickItem(), nullptr);
   // Counting a pointer that was never added has no visible effect, and draws nothing.
   s.CountUse(std::make_shared<int>(3));
@@ -161,6 +250,8 @@
   // This takes the allocation counter after the growth, so only the loop below is measured.
   const long before = AllocationCount();
   for (int i = 0; i < 200; ++i) {
+    // Runs through -1 ... 7: no current item, the allowed ones and the excluded one.
+    s.SetCurrentIndex(i % 9 - 1);
     s.Pick();
     s.PickIndex();
     s.PickItem();
